The Resampler tests say little about filtering. The frequency test sends one 1 kHz tone through a 4x pair and looks at one image. The down converter only ever receives what the up converter has already band-limited, so a down converter that let high-rate content fold back would still pass. Sample counts per call are checked for 4x only, and converters made for new rates are judged by their delay and maximum length. Please cover 2x as well as 4x for sample counts, pass-band flatness, images and fold-back, with several tones, and check what converters made for new rates yield.

The frequency test claims that the pass band is flat and that images are suppressed, but it measures very little of either. It builds a 48 kHz to 192 kHz converter and its counterpart, sends 1000 Hz through both, and reads three numbers: the tone at the high rate, the image at 47000 Hz, and the tone back at the base rate. One tone cannot show that a band is flat, and a 4x converter has more than one image.

The larger gap is the down converter. In that test its only input is `h`, which the up converter has just produced, and the same test requires the image there to be below -110 dB. By the time the signal reaches `down`, there is nothing left for its filter to remove. The only check on its output is that 1000 Hz arrives at the right level.

A concrete failure makes this plain. Suppose `down` had no filter and simply kept every fourth sample. The 1000 Hz tone would still come out at amplitude 0.5, so `passPair` would read 0 dB and the test would pass. Now feed that same faulty converter 47000 Hz directly at 192 kHz. Every fourth sample of that tone is the same sequence as an inverted 1000 Hz sine at 48 kHz, so the tone folds back to 1000 Hz at 0 dB. The present checks never feed such a signal.

So the down converter needs a test of its own, with tones generated at the high rate. I use 30000, 47000, 49000 and 95000 Hz as tones that must disappear, and 1000 and 15000 Hz as tones that must survive. The surviving tones matter, because otherwise a converter that returned silence would satisfy every suppression check.

Where a tone lands after decimation follows from the nearest multiple of the base rate. For 30000 Hz that multiple is 48000, so the alias is at 18000 Hz. For 47000 and 49000 Hz it is also 48000, and for 95000 Hz it is 96000, so all three land on 1000 Hz. For 1000 and 15000 Hz the nearest multiple is zero and the formula returns the tone itself, so a single expression serves both groups.

The second gap is the ratio. `ThroughPair` expects exactly `4 * n` samples from the up converter, so the helper cannot be used with any other ratio. The class promises n times the ratio for whole-number ratios. With a doubling pair and a block of 100 samples, the correct count is 200, but the present expectation is 400 and would report a failure. I therefore let the caller state the factor.

I prefer a required parameter to a default of 4. A default would leave the existing calls untouched, but it would also let a later 2x test forget the argument and fail with a misleading count. The calls in the latency test and the clearing test pass 4, so they check what they check today.

I do not extend the impulse-latency check to 2x. It allows one sample between the measured peak and the reported delay, and the peak of two cascaded minimum-phase responses is not exactly the sum of the two separate peaks. The same tolerance probably holds at 2x, but that has to be established by measurement first. The clearing test stays at 4 for a similar reason, because its comment describes a tolerance based on measured rounding.

For the pass band I choose 100, 1000, 10000 and 15000 Hz. With a 10 percent transition band the pass band should reach about 21600 Hz, so these tones stay clear of the roll-off and the 0.01 dB tolerance remains reasonable. I avoid the band edge on purpose, since the settings do not say how much droop is allowed exactly there. The suppression limit stays at -110 dB, which leaves 10 dB to the 120 dB asked of the filter.

Images sit at both sides of each multiple of the base rate, up to the Nyquist frequency of the high rate. For 1000 Hz at 2x that leaves only 47000 Hz. At 4x it gives 47000, 49000 and 95000 Hz, of which the present test reads only the first. Two nested loops with a comparison against half the high rate produce the right set for either factor, so no table has to be kept in step.

The measuring window has to hold whole periods, because `AmplitudeAt` is exact only then. A quarter of a second does that for any multiple of 4 Hz, which covers all the tones, images and aliases here. At 192 kHz it is 48000 samples and at 48 kHz it is 12000, the same windows as `192 * 250` and `48 * 250`. The input is still 512 times 120 samples, or 61440 at the base rate, so the window starts long after the start-up.

Reading the window from the end of a vector is only safe when the vector is long enough. If a converter yielded nothing, subtracting the window from the size would wrap around and the measurement would read out of bounds. Each frequency test therefore asserts the total length before it measures anything, so a broken converter gives a clear failure instead of a crash.

The last gap concerns `CreateLike`. For the doubling converter the test compares only the latency with a fresh one and with the 4x original. If the reported delay were right but the converter inside still ran at the old ratio, nothing would notice. Asking for samples settles it: 512 inputs must give 1024 outputs from the doubling converter, and 256 inputs must give 1024 from the 44.1 kHz one, which keeps the 4x ratio.

The sample-count test gains an outer loop over the factors 2 and 4 and keeps its block sizes. The maximum input length of 4096 for `down` still suffices, since the largest block is 1024 and the largest factor is 4. With so many combinations a bare failure would be hard to place, so the looping tests add a trace with the factor and the block size or tone. All of this relies on the documented behaviour of the converter and needs nothing from it that it does not already offer.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sends x through an up/down pair in blocks of `block` samples and returns the base-rate output.
-std::vector<double> ThroughPair(Resampler& up, Resampler& down, const std::vector<double>& x, int block)
+// Sends x through an up/down pair in blocks of `block` samples and returns the base-rate output. `factor` is the
+// ratio of the pair's high rate to its base rate.
+std::vector<double> ThroughPair(Resampler& up, Resampler& down, const std::vector<double>& x, int block, int factor)
 {
   std::vector<double> y;
   for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
@@ -25,7 +26,7 @@
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
     double* high = nullptr;
     const int m = up.Process(x.data() + at, n, high);
-    EXPECT_EQ(m, 4 * n);
+    EXPECT_EQ(m, factor * n);
     double* low = nullptr;
     const int k = down.Process(high, m, low);
     EXPECT_EQ(k, n);
@@ -43,20 +44,51 @@
   return peak;
 }
 
+// The frequency tests send a steady tone of this amplitude, lasting this many base-rate samples.
+constexpr double kBaseRate = 48000.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr size_t kToneLength = 512 * 120;
+
+// Sends x through one converter in blocks of `block` samples and returns all it yields.
+std::vector<double> ThroughOne(Resampler& converter, const std::vector<double>& x, int block)
+{
+  std::vector<double> y;
+  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
+  {
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
+    double* out = nullptr;
+    const int m = converter.Process(x.data() + at, n, out);
+    y.insert(y.end(), out, out + m);
+  }
+  return y;
+}
+
+// Level at `hz` relative to the tone sent, over the last quarter of a second of x: long after the start-up, and
+// whole periods of every multiple of 4 Hz.
+double LevelDb(const std::vector<double>& x, double hz, double rate)
+{
+  const size_t window = static_cast<size_t>(rate / 4.0);
+  return ToDb(AmplitudeAt(x, x.size() - window, window, hz, rate) / kToneAmplitude);
+}
+
 } // namespace
 
 TEST(Resampler, EveryCallYieldsItsFullShare)
 {
-  for (int block : {1, 32, 100, 512, 1024})
-  {
-    Resampler up(48000.0, 192000.0, 1024, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
-    Resampler down(192000.0, 48000.0, 4096, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
-    ASSERT_TRUE(up.IsValid());
-    ASSERT_TRUE(down.IsValid());
-    std::vector<double> x(static_cast<size_t>(block) * std::max(4, 6000 / block));
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = std::sin(0.05 * static_cast<double>(i));
-    ThroughPair(up, down, x, block);
+  for (int factor : {2, 4})
+  {
+    for (int block : {1, 32, 100, 512, 1024})
+    {
+      SCOPED_TRACE(testing::Message() << factor << "x, blocks of " << block);
+      Resampler up(kBaseRate, factor * kBaseRate, 1024, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
+      Resampler down(factor * kBaseRate, kBaseRate, 4096, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
+      ASSERT_TRUE(up.IsValid());
+      ASSERT_TRUE(down.IsValid());
+      std::vector<double> x(static_cast<size_t>(block) * std::max(4, 6000 / block));
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.05 * static_cast<double>(i));
+      ThroughPair(up, down, x, block, factor);
+    }
   }
 }
 
@@ -72,7 +104,7 @@
     std::vector<double> x(static_cast<size_t>(latency) + 4000, 0.0);
     const size_t at = 1237;
     x[at] = 0.5;
-    const std::vector<double> y = ThroughPair(up, down, x, 512);
+    const std::vector<double> y = ThroughPair(up, down, x, 512, 4);
     EXPECT_NEAR(static_cast<double>(PeakIndex(y) - at), latency, 1.0) << "preset " << quality;
     // Nothing arrives before the impulse.
     for (size_t i = 0; i < at; ++i)
@@ -82,30 +114,63 @@
 
 TEST(Resampler, PassBandIsFlatAndImagesAreSuppressed)
 {
-  const double rate = 48000.0;
-  Resampler up(rate, 4 * rate, 1024, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
-  Resampler down(4 * rate, rate, 4096, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
-  const int blocks = 120;
-  std::vector<double> x(512 * blocks), high, low;
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / rate);
-  for (int b = 0; b < blocks; ++b)
-  {
-    double* h = nullptr;
-    const int m = up.Process(x.data() + 512 * b, 512, h);
-    high.insert(high.end(), h, h + m);
-    double* l = nullptr;
-    const int k = down.Process(h, m, l);
-    low.insert(low.end(), l, l + k);
-  }
-  // Whole periods of 1 kHz, after the start-up: 192 samples per period at 192 kHz, 48 at 48 kHz.
-  const size_t highWindow = 192 * 250;
-  const double passUp = AmplitudeAt(high, high.size() - highWindow, highWindow, 1000.0, 4 * rate);
-  const double image = AmplitudeAt(high, high.size() - highWindow, highWindow, 47000.0, 4 * rate);
-  const double passPair = AmplitudeAt(low, low.size() - 48 * 250, 48 * 250, 1000.0, rate);
-  EXPECT_NEAR(ToDb(passUp / 0.5), 0.0, 0.01);
-  EXPECT_NEAR(ToDb(passPair / 0.5), 0.0, 0.01);
-  EXPECT_LT(ToDb(image / 0.5), -110.0);
+  for (int factor : {2, 4})
+  {
+    const double highRate = factor * kBaseRate;
+    for (double hz : {100.0, 1000.0, 10000.0, 15000.0})
+    {
+      SCOPED_TRACE(testing::Message() << factor << "x, tone at " << hz << " Hz");
+      Resampler up(kBaseRate, highRate, 1024, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
+      Resampler down(highRate, kBaseRate, 4096, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
+      const std::vector<double> high = ThroughOne(up, Sine(kToneLength, hz, kBaseRate, kToneAmplitude), 512);
+      ASSERT_EQ(high.size(), kToneLength * static_cast<size_t>(factor));
+      const std::vector<double> low = ThroughOne(down, high, 512 * factor);
+      ASSERT_EQ(low.size(), kToneLength);
+      EXPECT_NEAR(LevelDb(high, hz, highRate), 0.0, 0.01);
+      EXPECT_NEAR(LevelDb(low, hz, kBaseRate), 0.0, 0.01);
+      // The images lie on both sides of each multiple of the base rate, up to the high rate's Nyquist frequency.
+      for (int k = 1; k <= factor / 2; ++k)
+      {
+        for (double image : {k * kBaseRate - hz, k * kBaseRate + hz})
+        {
+          if (image < highRate / 2.0)
+          {
+            EXPECT_LT(LevelDb(high, image, highRate), -110.0) << "image at " << image << " Hz";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The down converter on its own: behind an up converter it only sees a signal without anything to remove. A tone
+// above the base rate's Nyquist frequency would fold back to its distance from the nearest multiple of that rate.
+TEST(Resampler, DownConverterSuppressesWhatWouldFoldBack)
+{
+  for (int factor : {2, 4})
+  {
+    const double highRate = factor * kBaseRate;
+    for (double hz : {1000.0, 15000.0, 30000.0, 47000.0, 49000.0, 95000.0})
+    {
+      if (hz >= highRate / 2.0)
+        continue;
+      SCOPED_TRACE(testing::Message() << factor << "x, tone at " << hz << " Hz");
+      Resampler down(highRate, kBaseRate, 4096, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
+      const size_t length = kToneLength * static_cast<size_t>(factor);
+      const std::vector<double> low = ThroughOne(down, Sine(length, hz, highRate, kToneAmplitude), 512 * factor);
+      ASSERT_EQ(low.size(), kToneLength);
+      const double landsAt = std::fabs(hz - kBaseRate * std::round(hz / kBaseRate));
+      const double level = LevelDb(low, landsAt, kBaseRate);
+      if (hz < kBaseRate / 2.0)
+      {
+        EXPECT_NEAR(level, 0.0, 0.01);
+      }
+      else
+      {
+        EXPECT_LT(level, -110.0) << "folded back to " << landsAt << " Hz";
+      }
+    }
+  }
 }
 
 TEST(Resampler, RefusesBadArgumentsAndOverlongInput)
@@ -152,6 +217,12 @@
   const Resampler freshDoubling(48000.0, 96000.0, 512, 10.0, 120.0, Resampler::PhaseResponse::Minimum);
   EXPECT_EQ(doubling->Latency(), freshDoubling.Latency());
   EXPECT_NE(doubling->Latency(), at48.Latency());
+
+  // The new rates govern what the converters yield, not only the delay they report.
+  const std::vector<double> x(512, 0.25);
+  double* out = nullptr;
+  EXPECT_EQ(at44->Process(x.data(), 256, out), 1024);
+  EXPECT_EQ(doubling->Process(x.data(), 512, out), 1024);
 }
 
 // A pair that has just carried loud audio and is then cleared answers silence with exact silence and an impulse
@@ -186,17 +257,17 @@
     x[at] = 0.5;
     const auto newUp = up.CreateSibling();
     const auto newDown = down.CreateSibling();
-    const std::vector<double> expected = ThroughPair(*newUp, *newDown, x, kBlock);
+    const std::vector<double> expected = ThroughPair(*newUp, *newDown, x, kBlock, 4);
     const double tolerance = x[at] * std::pow(10.0, -(p.attenuationDb + 40.0) / 20.0);
 
     double worst = 0.0;
     for (size_t length = 1000; length <= loud.size(); length += 97)
     {
       ThroughPair(up, down, std::vector<double>(loud.begin(), loud.begin() + static_cast<std::ptrdiff_t>(length)),
-                  kBlock);
+                  kBlock, 4);
       up.Clear();
       down.Clear();
-      const std::vector<double> y = ThroughPair(up, down, x, kBlock);
+      const std::vector<double> y = ThroughPair(up, down, x, kBlock, 4);
       ASSERT_EQ(y.size(), expected.size());
       for (size_t i = 0; i < at; ++i)
         ASSERT_EQ(y[i], 0.0) << "preset " << quality << ", loud part " << length << ", sample " << i;
